VorsorgepauschaleBerechnen gives back two things, the allowance and the wage as the year's rule leaves it, yet several of its tests look at the allowance alone. For those cases, a wage that wrongly comes back capped or uncapped would go unnoticed, although a caller reads it back. Please have the tests also pin the returned wage: at and just above the cap in 2005, around the pension ceiling for each year 2010 to 2025 with both tables, above the ceilings in 2026, for code 127, and for the tested year codes outside the rules.

VorsorgepauschaleBerechnen takes the annual wage by reference, so its result has two halves: the returned allowance and the wage left in the caller's variable. The declaration describes the second half year by year. In 2004 the wage is cut to cents, in 2005-2009 it is raised for pension payments and capped, and in 2010-2025 and for code 127 the general table caps it at the pension ceiling. 2026 is absent from that list, so its wage should come back as it went in.

The helper vp is where the second half gets lost. It takes lohn by value, passes that local copy to the function and returns only the allowance. Whatever the rule writes into lohn disappears when vp returns, so a check written with vp cannot notice a wrong wage. PartsAreCutToCentsBeforeRoundingUp has a similar gap: it keeps its own lohn variable but compares only the returned amount with f.erwartet.

The 2026 case shows why this matters. For a wage of 200000 the present check expects 16580, and the comment above it derives that figure from a pension part on 101 400. If the function also wrote 101 400 back into the wage, vp would still return 16580 and the check would still pass. With both halves available, the allowance is still expected to be 16580, and the wage has to be 200000, so a cap carried over from the 2010-2025 rule would fail.

I want a helper that returns both values, and I want vp to remain for the tests that need only the amount. So vpMitLohn makes the call, stores the allowance first and then returns it together with the wage in a small struct Ergebnis. The order matters, because lohn must be read after the call has changed it. vp becomes a one-line wrapper that picks betrag, so its callers keep their signature and their values.

The alternative is to declare a local double in every test and call the function directly, as the loop in PartsAreCutToCentsBeforeRoundingUp does. That works in a loop over a table, but for single checks it means resetting the variable before each call, and a forgotten reset would feed an already capped wage into the next one. Changing vp itself to return the struct would force every existing use to name the member, for no gain.

For 2005 the table already has a wage of 70000 that comes back as 62400 with an allowance of 2717, but that is far above the cap. I add a wage of exactly 62400, which must stay, and 62400.01, which must come back as 62400. A third row starts at 61500 with pension payments, so the raise of 900 lands exactly on the cap. All three rows expect 2717, because the rule then works on the same wage of 62400 as in the existing row.

The 2020 row in PartsAreCutToCentsBeforeRoundingUp uses a ceiling of 6900 a month, which makes 82800 a year. The present wage of 91144.92 gives 11265. A wage of 82800 and one of 82800.01 must give the same 11265, since both are worked out on 82800. In the loop I compare the returned wage with the smaller of the input and twelve times f.bbgRente, which covers the old rows as well as the new ones without another column. For 30007 with a ceiling of 6350 that means the wage stays 30007.

These rows cover only a few years, while the rule in the declaration spans sixteen. A separate test therefore runs through codes 110 to 125 with a monthly ceiling of 6000, so the annual limit is 72000 throughout. With the general table, 71999.99 and 72000 stay as they are, and 72000.01 and 100000 come back as 72000. With the special table, 72000.01 and 100000 must come back unchanged, because the cap belongs to the general table only.

I deliberately do not write down an allowance for each of these years. That would mean repeating the pension and health rates of sixteen years in a test about the wage. Instead the test compares the amount for 100000 with the amount for 72000 and expects them to be equal. The pension part stops at the ceiling, and the health part probably stops earlier, at its own annual limit, so nothing should be left to grow above 72000.

In 2026 I also add the special table at 200000. The comment beside these checks says that this table has neither a pension nor an unemployment part, so only the health and care part remains. That part is 7 149.37 after the cut to cents, and rounding it up to whole euros gives 7150. The wage must again come back as 200000, so both tables are pinned above the ceilings.

For the year codes 0, 91, 128 and 200, the present loop asks only for an allowance of 0. I keep that and also expect the wage of 30000 to survive, because the declaration names no change of the wage for such codes. For code 127 with a ceiling of 8000, a wage of 30000 stays, 100000 comes back as 96000 with the general table, and 100000 stays with the special one. The allowance for 100000 must equal that for 96000, which ties the returned wage to the amount worked out on it.

Exact comparison with EXPECT_EQ is suitable for these wages. A wage is either left alone or replaced by twelve times a whole-number ceiling, and such ceilings are exact even in the float BBGRente. The failure messages carry the year, and in the new loop also the table and the input wage, because otherwise a mismatch in one of sixteen years would be tedious to locate. Nothing in the rule itself needs to change, as every expectation follows from the declared behaviour and the amounts already pinned.

@@ -16,9 +16,20 @@
 
 class VorsorgeTest : public xvktest::RegelTest {};
 
+// The allowance together with the wage as the year's rule leaves it.
+struct Ergebnis {
+    double betrag, lohnDanach;
+};
+
+Ergebnis vpMitLohn(int faktor, double lohn, int tabelle, int jahr) {
+    const double betrag =
+        VorsorgepauschaleBerechnen(static_cast<std::int16_t>(faktor), lohn,
+                                   static_cast<std::int16_t>(tabelle), static_cast<std::int16_t>(jahr));
+    return {betrag, lohn};
+}
+
 double vp(int faktor, double lohn, int tabelle, int jahr) {
-    return VorsorgepauschaleBerechnen(static_cast<std::int16_t>(faktor), lohn,
-                                      static_cast<std::int16_t>(tabelle), static_cast<std::int16_t>(jahr));
+    return vpMitLohn(faktor, lohn, tabelle, jahr).betrag;
 }
 
 } // namespace
@@ -106,6 +117,11 @@
         // pension payments raise the wage by 900, then the cap 62 400 applies
         {105, 0, 100, 30000, 30900, 2103},
         {105, 0, 100, 70000, 62400, 2717},
+        // a wage at the cap stays, a cent above it comes back as the cap
+        {105, 0, 0, 62400, 62400, 2717},
+        {105, 0, 0, 62400.01, 62400, 2717},
+        // the raise by 900 lands on the cap exactly
+        {105, 0, 100, 61500, 62400, 2717},
         // negative wages become 0 with the general table
         {105, 0, 0, -500, 0, 0},
         // special table: no pension part; min(0.11 W, 1500) + 0.99 against
@@ -192,6 +208,9 @@
     } faelle[] = {
         // 2020: RV 6 160.32 + KV/PV 5 104.6875 -> 5 104.68: 11 265
         {120, 4, 1.1f, 91144.92, 6900, 11265},
+        // the same at the annual pension ceiling and a cent above it
+        {120, 4, 1.1f, 82800, 6900, 11265},
+        {120, 4, 1.1f, 82800.01, 6900, 11265},
         // 2017: RV 30 007 x 0.68 x 0.0935 = 1 907.845... -> 1 907.84; KV/PV
         // 30 007 x 0.09375 = 2 813.156... -> 2 813.15: 4 720.99 -> 4 721
         // (uncut 4 721.0016 would give 4 722)
@@ -209,6 +228,33 @@
         double lohn = f.lohn;
         EXPECT_EQ(VorsorgepauschaleBerechnen(1, lohn, 0, static_cast<std::int16_t>(f.jahr)), f.erwartet)
             << f.jahr << " " << f.lohn;
+        EXPECT_EQ(lohn, std::min(f.lohn, 12 * f.bbgRente)) << f.jahr << " " << f.lohn;
+    }
+}
+
+// 2010-2025: the wage comes back capped at twelve pension ceilings with the
+// general table and as it was with the special table.
+TEST_F(VorsorgeTest, WageWrittenBack2010To2025) {
+    jahresparameter().BBGRente = 6000;
+    struct Fall {
+        int tabelle;
+        double lohn, lohnDanach;
+    } faelle[] = {
+        {0, 71999.99, 71999.99},
+        {0, 72000, 72000},
+        {0, 72000.01, 72000},
+        {0, 100000, 72000},
+        {1, 72000.01, 72000.01},
+        {1, 100000, 100000},
+    };
+    for (int jahr = 110; jahr <= 125; ++jahr) {
+        zeit(jahr, 1);
+        for (const auto& f : faelle) {
+            EXPECT_EQ(vpMitLohn(1, f.lohn, f.tabelle, jahr).lohnDanach, f.lohnDanach)
+                << jahr << " t" << f.tabelle << " " << f.lohn;
+        }
+        // above the ceiling the allowance no longer grows
+        EXPECT_EQ(vp(1, 100000, 0, jahr), vp(1, 72000, 0, jahr)) << jahr;
     }
 }
 
@@ -345,18 +391,34 @@
     // = 7 149.375 cut to 7 149.37, 101 400 x 9.3 % = 9 430.20, up to 16 580
     s.LStKlasse = 1;
     s.PrivatKV = 0;
-    EXPECT_EQ(vp(1, 200000, 0, 126), 16580);
+    const Ergebnis allgemein = vpMitLohn(1, 200000, 0, 126);
+    EXPECT_EQ(allgemein.betrag, 16580);
+    // unlike 2010-2025 the wage itself comes back uncapped
+    EXPECT_EQ(allgemein.lohnDanach, 200000);
     // the special table: no pension and no unemployment part
     EXPECT_EQ(vp(1, 40000, 1, 126), 4100);
+    const Ergebnis besonders = vpMitLohn(1, 200000, 1, 126);
+    EXPECT_EQ(besonders.betrag, 7150);
+    EXPECT_EQ(besonders.lohnDanach, 200000);
     // switched-off pension insurance
     jp.RVSatz = 0;
     EXPECT_EQ(vp(1, 40000, 0, 126), 4100);
 }
 
 TEST_F(VorsorgeTest, YearsOutsideTheRules) {
-    for (int jahr : {0, 91, 128, 200})
-        EXPECT_EQ(vp(1, 30000, 0, jahr), 0) << jahr;
+    for (int jahr : {0, 91, 128, 200}) {
+        const Ergebnis e = vpMitLohn(1, 30000, 0, jahr);
+        EXPECT_EQ(e.betrag, 0) << jahr;
+        EXPECT_EQ(e.lohnDanach, 30000) << jahr;
+    }
     // code 127 follows 2023-2025 without a health part
     jahresparameter().BBGRente = 8000;
-    EXPECT_EQ(vp(1, 30000, 0, 127), std::floor(1900 + 30000 * 0.093 + 0.999));
-}
+    const Ergebnis unten = vpMitLohn(1, 30000, 0, 127);
+    EXPECT_EQ(unten.betrag, std::floor(1900 + 30000 * 0.093 + 0.999));
+    EXPECT_EQ(unten.lohnDanach, 30000);
+    // and caps the wage as they do, with the general table only
+    const Ergebnis oben = vpMitLohn(1, 100000, 0, 127);
+    EXPECT_EQ(oben.betrag, vp(1, 96000, 0, 127));
+    EXPECT_EQ(oben.lohnDanach, 96000);
+    EXPECT_EQ(vpMitLohn(1, 100000, 1, 127).lohnDanach, 100000);
+}
